The GPRS catalogue tests spell out the same country-and-operator loop three times, and the copies label their failures differently: by country name, by a bare index pair, or by both names. The English-name check also picks its countries by hard-coded index, although the restated list already fixes those positions, so a comment has to explain which number is which country. Please have the operator checks share one traversal with one consistent failure label, and let the English-name check refer to countries by their listed names. All existing checks must stay as strict as they are.

These tests keep repeating one traversal: an outer loop to GprsCountryCount() and an inner loop to GprsOperatorCount(c). It appears in ListsEveryCountryAndOperatorInOrder, in the placeholder half of EnglishCountryNamesAndNoMarkedRows, and in EveryPresetIsShortAscii. Only the statements inside the loops differ, so the reader has to compare the loop headers to see that the three tests cover the same set of operators.

The copies have also drifted in how they report a failure. The first test streams only listed.name, so a null preset names the country but not the operator. The placeholder check streams c << "/" << op, which gives two numbers that must then be looked up. The preset text check uses SCOPED_TRACE with both names. The last form is the most useful one, but it has no numbers, and the numbers matter because the catalogue functions take indexes.

The second awkward point is the English-name loop. It pairs the literals 2, 9, 22, 26 and 21 with English names, and a comment explains that the first four are Deutschland, Schweiz, Oesterreich and Ceska republika in kListed, and that 21 is Australia. Those positions are already determined by kListed, so the literals and the comment are a second and a third statement of the same fact. If kListed were ever corrected, both would have to follow by hand.

For the traversal I add a small function template, ForEachOperator, which runs the two loops, sets the trace and calls a callable with the country and operator indexes. The trace prints the two names and then the index pair in parentheses, so it combines what the existing labels give. A template parameter is enough for the callable, because each caller passes a lambda without captures and nothing has to be stored.

I considered turning the operators into a flat vector of index pairs and looping over that, or using a parameterized gtest suite. A vector would still leave each test to write its own trace. A parameterized suite would turn a few tests into one test per operator and change the test names, which is far more than this duplication justifies. With a template, the three TEST names stay as they are.

For the English names I add ListedIndex, which finds a listed name in kListed and returns its position. The table in the test then pairs "Deutschland" with "Germany" instead of 2 with "Germany", and the comment only has to say why Australia is among the five. I could instead add an English name to ListedCountry, but only five countries are checked, so most rows would carry an empty field that means "not checked". A short table beside the check says the same thing more plainly.

The lookup uses std::ranges::find with &ListedCountry::name as the projection, which is why <algorithm> joins the includes. The test helper header PresetText.h already uses std::ranges::all_of, so the language version allows it. If a name in the table is misspelt, find returns the end iterator and ListedIndex returns kListed.size(). That is one past the last country, so GprsCountryEnglishName probably gives an empty string there and the comparison fails. The failure message also prints the listed name, so the misspelling is easy to spot.

The first test needs the most care, because it indexes kListed[c].operators with numbers that come from the catalogue. Today an ASSERT_EQ on the operator count stands directly before the inner loop and protects that indexing. I keep this assertion in the country loop and move the operator walk after that loop. ASSERT_EQ returns from the test body, so the walk starts only when the country counts and all operator counts have matched, and neither index can then run past its list.

That order has one consequence for a failing run. If the operator count of some country is wrong, the test now stops before any operator name is compared, whereas today the operators of earlier countries have already been compared by then. The test fails in both cases, and the count mismatch is the message that matters first. Once the count is put right, the names are checked in full, so no check is lost.

Take country 2 with operator 0 and suppose its placeholder were not empty. Under the present lines the failure ends with "2/0". With the shared walk, the trace starts with the country name Deutschland, follows it with the operator name, and ends with "(2/0)". For the English names, the present lines call GprsCountryEnglishName(2) and expect "Germany". With the lookup, ListedIndex("Deutschland") returns 2, so the same call is made with the same expectation. "Australia" gives 21 in the same way.

EveryPresetIsShortAscii still dereferences the result of LookupGprsPreset without a null check, and its comment still says so and names the test that reports a missing preset. I leave that as it is, since the subject here is the repeated traversal and not how a missing preset is handled. Only the sentence about the scoped trace leaves that comment, because the trace now belongs to ForEachOperator and is described there.

One property of the callable deserves a comment at the template. A fatal assertion inside a lambda returns from the lambda and not from the test, so the walk would go on to the next operator. None of the three lambdas uses a fatal assertion, so this changes nothing now. Somebody who later writes ASSERT_NE in one of them should know that it ends a single call only.

The tests themselves are what has to hold here, so no separate test is needed for the two helpers. What must be preserved is the set of checks: the country and operator counts, the country and operator names, the non-null presets, the null preset one past each operator list and at country 41, the five English names, the empty placeholders and the printable-ASCII rule with its limit of 32 on every preset text. Each of these keeps its expected value and keeps EXPECT or ASSERT as it has it now. A useful manual check is to alter one expected operator name temporarily and confirm that the trace shows both names and the index pair.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +72,28 @@
     {"Cyprus", {"Cyta"}},
 };
 
+// Position of a country in kListed, which is the country index the catalogue functions take. A
+// name that is not listed gives kListed.size(), one past the last country.
+int ListedIndex(std::string_view name) {
+    const auto it = std::ranges::find(kListed, name, &ListedCountry::name);
+    return static_cast<int>(it - kListed.begin());
+}
+
+// Calls check(country index, operator index) for every operator of the catalogue, in list order.
+// The scoped trace tags each failure inside check with the country and operator names and their
+// indexes. A fatal failure inside check ends that call only; the walk goes on.
+template <typename Check>
+void ForEachOperator(Check check) {
+    for (int c = 0; c < GprsCountryCount(); ++c) {
+        for (int op = 0; op < GprsOperatorCount(c); ++op) {
+            SCOPED_TRACE(testing::Message()
+                         << GprsCountryName(c) << " / " << GprsOperatorName(c, op) << " (" << c
+                         << "/" << op << ")");
+            check(c, op);
+        }
+    }
+}
+
 // Both counts are asserted before the loop, so a length mismatch stops the test before kListed[c]
 // could be read past its end.
 TEST(GprsCatalogue, ListsEveryCountryAndOperatorInOrder) {
@@ -79,52 +102,43 @@
     for (int c = 0; c < GprsCountryCount(); ++c) {
         const ListedCountry& listed = kListed[c];
         EXPECT_EQ(GprsCountryName(c), listed.name);
-        // ASSERT rather than EXPECT because the inner loop runs up to the catalogue's count and
-        // indexes listed.operators with it.
+        // ASSERT rather than EXPECT because the operator walk after this loop runs up to the
+        // catalogue's counts and indexes the listed operators with them.
         ASSERT_EQ(GprsOperatorCount(c), static_cast<int>(listed.operators.size())) << listed.name;
-        for (int op = 0; op < GprsOperatorCount(c); ++op) {
-            EXPECT_EQ(GprsOperatorName(c, op), listed.operators[op]) << listed.name;
-            EXPECT_NE(LookupGprsPreset(c, op), nullptr) << listed.name;
-        }
         // The index equal to the operator count is one past the last operator and must give no
         // preset; for Romania, with one operator, that is index 1.
         EXPECT_EQ(LookupGprsPreset(c, GprsOperatorCount(c)), nullptr) << listed.name;
     }
     // Country 41 is one past Cyprus, the last of the 41.
     EXPECT_EQ(LookupGprsPreset(41, 0), nullptr);
+
+    ForEachOperator([](int c, int op) {
+        EXPECT_EQ(GprsOperatorName(c, op), kListed[c].operators[op]);
+        EXPECT_NE(LookupGprsPreset(c, op), nullptr);
+    });
 }
 
 TEST(GprsCatalogue, EnglishCountryNamesAndNoMarkedRows) {
-    // Indexes 2, 9, 22 and 26 are Deutschland, Schweiz, Oesterreich and Ceska republika in
-    // kListed, whose English names differ from the listed ones; 21 is Australia, where both are
+    // The first four have an English name that differs from the listed one; for Australia both are
     // the same.
-    for (const auto& [c, english] : {std::pair{2, "Germany"},
-                                     {9, "Switzerland"},
-                                     {22, "Austria"},
-                                     {26, "Czech Republic"},
-                                     {21, "Australia"}}) {
-        EXPECT_EQ(GprsCountryEnglishName(c), english);
+    for (const auto& [listed, english] : {std::pair{"Deutschland", "Germany"},
+                                          {"Schweiz", "Switzerland"},
+                                          {"Oesterreich", "Austria"},
+                                          {"Ceska republika", "Czech Republic"},
+                                          {"Australia", "Australia"}}) {
+        EXPECT_EQ(GprsCountryEnglishName(ListedIndex(listed)), english) << listed;
     }
-    for (int c = 0; c < GprsCountryCount(); ++c) {
-        for (int op = 0; op < GprsOperatorCount(c); ++op) {
-            EXPECT_EQ(GprsPresetPlaceholder(c, op), "") << c << "/" << op;
-        }
-    }
+    ForEachOperator([](int c, int op) { EXPECT_EQ(GprsPresetPlaceholder(c, op), ""); });
 }
 
 // The preset is dereferenced without a null check, so a missing preset crashes here;
-// ListsEveryCountryAndOperatorInOrder is the test that reports it. The scoped trace tags each
-// failure with the country and operator names.
+// ListsEveryCountryAndOperatorInOrder is the test that reports it.
 TEST(GprsCatalogue, EveryPresetIsShortAscii) {
-    for (int c = 0; c < GprsCountryCount(); ++c) {
-        for (int op = 0; op < GprsOperatorCount(c); ++op) {
-            SCOPED_TRACE(testing::Message()
-                         << GprsCountryName(c) << " / " << GprsOperatorName(c, op));
-            const GprsPreset& preset = *LookupGprsPreset(c, op);
-            for (const std::string_view text : {preset.apn, preset.account, preset.password})
-                EXPECT_TRUE(IsPresetText(text, 32)) << text;
-        }
-    }
+    ForEachOperator([](int c, int op) {
+        const GprsPreset& preset = *LookupGprsPreset(c, op);
+        for (const std::string_view text : {preset.apn, preset.account, preset.password})
+            EXPECT_TRUE(IsPresetText(text, 32)) << text;
+    });
 }
 
 }  // namespace
